Number conversion does not work for some attribute types that have no fixed size. A number written to a list of enumerated values, 8-bit or 16-bit, produces no bytes, and reading such a list returns its entry count. A wide text can be written, but reading it returns the code of its first character.

A number should be stored as a list with that single entry, with zero giving the empty list. Reading a list should return its first entry, or 0 when it is empty. Wide texts should read as the number they contain. Results for other types must stay the same.

Both functions switch on the type code, and any type without its own case takes the integer path, where `Dict_TypeSize` supplies the width. That works for types with a fixed size. The dictionary header documents a size of 0 for the variable types 2, 8, 12, 13 and 22, so for those the integer path has no width to work with. Text, type 8, has its own case in both directions. Wide text, type 12, has one only in `EncodeAttrNumber`, and the two list types, 2 and 22, have none in either direction.

On the writing side, the loop in the default case runs while `i < size`, so a size of 0 appends nothing and the caller receives an empty vector. On the reading side, `if (size == 0 || size > 4) return data[0];` returns the first stored byte. For a list that byte belongs to the entry count, and for a wide text it is the low byte of the first UTF-16 unit. Both results look like ordinary numbers, so a caller has no way to notice that they are wrong.

Two examples show this. The wide text "12" is stored as 31 00 32 00 00 00, and `DecodeAttrNumber` returns 49 today, the code of the character 1. With its own case it returns 12. Writing 3 to type 2 gives no bytes today. It should give 01 03: one entry, whose number is 3. Reading those two bytes gives 1 today, which is the count, and gives 3 once the list is understood.

The stored form of the lists is documented next to the type codes: type 2 is a `u8` count followed by `u8` numbers, and type 22 is a `u16` count followed by `u16` numbers. In both, the count is as wide as an entry, so a single width describes the whole layout. I put that choice in a small helper, `enumListWidth`, so that writing and reading cannot disagree about it. In type 22 the number 300 then becomes 01 00 2C 01 and reads back as 300, where the present code would return 1.

A list can hold several entries but a double holds one number, so reading needs a rule. I take the first entry, because it is the counterpart of writing a list with one entry and it makes the round trip exact for valid numbers. Returning the count would keep today's result, but the function promises the number that the stored value holds, and the count is not that number. A type 2 list stored as 02 04 05 therefore changes from 2 to 4, which is a difference that callers can notice.

Zero needs care. Enumerated value numbers start at 1, and the null value of a list is a count of 0. Writing 0 as a list with one entry of 0 would store an entry that names nothing. So a value that rounds to 0 gives only the zero count: 00 in type 2 and 00 00 in type 22. Reading checks the count first and returns 0 for an empty list without touching the bytes after the count. That check matters for memory safety too, because an empty list has no entry to read.

The list cases need the same rounding and little-endian byte order as the integer path. Copying those expressions would create several places to keep in step, so I move them into `appendWhole` and `readWhole` and let the default cases call them as well. `appendWhole` keeps the conversion through `std::lround` and `std::int32_t`, and it keeps the limit of four bytes. The explanation of halves and two's complement moves with it. The sign handling for types 5 and 6 stays where it is, since it depends on the type and not on the bytes. A number too large for its entry loses its high bytes, exactly as it does in a fixed integer type of the same width.

For wide text, I copy the units into a narrow string and pass it to `std::atof`, the same function that type 8 uses. The loop continues while the low byte is not 0 and the high byte is 0, so it ends at the terminating zero unit. It also ends at any unit above FF, and such a character cannot continue a decimal number, so whatever was collected before it is still parsed. A wide "2.5 m" gives 2.5 and an empty text gives 0, as the narrow form does. The units are read byte by byte, so a packed, unaligned value is safe.

Prefixed text, type 13, still goes through the default path. Its first three bytes are documented only as not being read by the dictionary code, so I have no sound basis for choosing what to write there, and I leave that type as it is. The fallback to `data[0]` also has to stay for types that the dictionary does not know.

Parameter modes encode a value using the type that the dictionary gives for the attribute, so a list attribute set that way now receives real bytes. Any entries stored before are probably replaced by the single new one, which still has to be checked where the value is set. Tests should pin the exact bytes for 3 in type 2 and 300 in type 22, both empty lists, the first entry of a longer list, and wide round trips of 12, -2 and 2.5. The existing round trips for integers should pass unchanged, which also covers the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into the stored bytes of a dictionary type and reads such bytes back as a double.
  * Each direction is one switch on the type code; types it does not name take the integer path,
- * whose width comes from Dict_TypeSize. No state is kept between calls.
+ * whose width comes from Dict_TypeSize. A number is written to a list of enumerated values as its
+ * only entry, and a list is read as its first entry. No state is kept between calls.
  */
 #include "editor/attr_numbers.h"
 
@@ -27,11 +28,45 @@
   return text;
 }
 
+// Appends the low size bytes (at most 4) of the rounded value, lowest byte first. lround takes
+// halves away from zero, and a negative number becomes two's complement: -2 in two bytes is
+// stored as FE FF.
+void appendWhole(std::vector<std::uint8_t>& bytes, double value, std::size_t size) {
+  const auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value)));
+  for (std::size_t i = 0; i < size && i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(whole >> (8 * i)));
+}
+
+// The unsigned number in size bytes (at most 4), lowest byte first.
+std::uint32_t readWhole(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t whole = 0;
+  for (std::size_t i = 0; i < size; ++i) whole |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  return whole;
+}
+
+// Bytes of the count of a list of enumerated values, and of each of its entries.
+std::size_t enumListWidth(int type) { return type == kChAttrEnum16List ? 2 : 1; }
+
+double wideTextNumber(const std::uint8_t* data) {
+  // Ends at the zero unit, or earlier at a unit above FF, which cannot be part of a number.
+  std::string text;
+  for (; data[0] != 0 && data[1] == 0; data += 2) text.push_back(static_cast<char>(data[0]));
+  return std::atof(text.c_str());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAttrNumber(double value, int type) {
   std::vector<std::uint8_t> bytes;
   switch (type) {
+    case kChAttrEnumList:
+    case kChAttrEnum16List: {
+      // Value numbers start at 1, so 0 gives the empty list, which is the null value.
+      const std::size_t width = enumListWidth(type);
+      const bool hasEntry = std::lround(value) != 0;
+      appendWhole(bytes, hasEntry ? 1 : 0, width);
+      if (hasEntry) appendWhole(bytes, value, width);
+      break;
+    }
     case kChAttrText: {
       const std::string text = numberText(value);
       bytes.assign(text.begin(), text.end());
@@ -51,11 +86,7 @@
       break;
     }
     default: {
-      // lround takes halves away from zero, and a negative number becomes two's complement: -2 in
-      // a two-byte type is stored as FE FF.
-      const auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value)));
-      const std::size_t size = Dict_TypeSize(type);
-      for (std::size_t i = 0; i < size && i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(whole >> (8 * i)));
+      appendWhole(bytes, value, Dict_TypeSize(type));
       break;
     }
   }
@@ -65,7 +96,15 @@
 double DecodeAttrNumber(const std::uint8_t* data, int type) {
   if (!data) return 0;
   switch (type) {
+    case kChAttrEnumList:
+    case kChAttrEnum16List: {
+      // An empty list has no entry to read after its count.
+      const std::size_t width = enumListWidth(type);
+      if (readWhole(data, width) == 0) return 0;
+      return readWhole(data + width, width);
+    }
     case kChAttrText: return std::atof(reinterpret_cast<const char*>(data));
+    case kChAttrWideText: return wideTextNumber(data);
     case kChAttrReal:
     case kChAttrRealOneDecimal: {
       std::uint64_t bits = 0;
@@ -77,8 +116,7 @@
     default: {
       const std::size_t size = Dict_TypeSize(type);
       if (size == 0 || size > 4) return data[0];
-      std::uint32_t whole = 0;
-      for (std::size_t i = 0; i < size; ++i) whole |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+      const std::uint32_t whole = readWhole(data, size);
       // Types 5 and 6 are the signed 16- and 32-bit integers; the others
       // (bytes, enumerations, unsigned numbers, dates) are unsigned.
       if (type != 5 && type != 6) return whole;
